The label table tests pair each label with a bare number, and the result for an unlisted label is a bare number too. The names the model gives those numbers are never mentioned. If an enumerator is renumbered while the lookups go on working with the old numbers, every check can still pass, although code using the name now means a different label. Have the tests cover, for all eleven tables, that each listed label's enumerator has the expected number, and likewise the enumerator that stands for an unlisted label. Keep the existing checks.

The tables in this test are written purely as integers. A row is a pair such as `{1, "RGB"}`, `toValue` returns an `int`, `toLabel` takes an `int`, and `missValue` is an `int`. That makes it possible to hold eleven unrelated enums in one `Table` type, but it also means that no enumerator of the model appears in any expectation. The enum types turn up as template arguments of `labelOf`, and none of their members does.

The rest of the program works the other way round. It compares and stores enumerators, hardly ever numbers: `CT_MultiMedia` decides whether a resource is usable by comparing its type with `OFD_MultiMedia::Type::None`, and a fresh `CT_Action` starts with `eAction::Event::None`. What matters to such code is that the name, the number and the label agree. The test pins the number to the label and leaves the name out.

Take the colour space as an example. Suppose `RGB` and `CMYK` swap their numbers in the enum, so that `RGB` is 2 and `CMYK` is 1, while the lookups still work by position in a list of labels. `toValue("RGB")` gives 1 and `toLabel(1)` gives "RGB", which is exactly what the row `{1, "RGB"}` expects. Both checks in `EveryRowMapsBothWays` pass, although `Type::RGB` now has the label "CMYK". Whether the lookups are really written that way I would have to check in their sources, but the test should not depend on it.

With the enumerator in the row, the same situation is caught. The row becomes `{1, "RGB", Color::RGB}`, the enumerator converts to 2, and the comparison with the written value 1 fails with "RGB" in the message. The `CMYK` row fails as well, with 1 against 2. `SCOPED_TRACE` already adds the table's name, so the failure points at the enum that moved.

Page mode is where such a slip is easiest to make, because its numbers jump from 2 to 4. If someone dropped the explicit number of `UseCustomTags`, it would become 3, the value that the test lists as outside the table. A lookup keyed by plain numbers would still return 4 for the label. The row `{4, "UseCustomTags", PageMode::UseCustomTags}` compares 3 with 4 and fails.

I keep the number in the row beside the enumerator instead of replacing it. Writing only `Color::RGB` would look tidier, but then the expected value would come from the very enum under test, and a renumbering could move both sides together. The literal is an independent expectation that exists today, and losing it would weaken the test. Both together give a three-way agreement.

A separate list of enumerators per table, in row order, would need fewer changes to the existing rows. I decide against it, because the link between name and label would then rest on position in two lists, and a row inserted in only one of them would shift everything after it. Keeping value, label and enumerator in one `Row` makes a mismatch readable on the spot.

`std::pair` has no room for a third member, so I add a small `Row` struct. Its constructor is a template over the enum type and converts the enumerator to `int`, which keeps `Table` free of template parameters and lets all eleven tables stay in one vector. `Row` has only public data members, so the existing loops can keep their structured bindings and just take a third name. The constructor moves the label in, which is why `<utility>` is included.

The result for an unlisted label deserves the same treatment. In the tables from colour space to movie operator it is -1, and the model has a name for it: `UNKNOWN`, `Unknown` or `None`, depending on the enum. If `Event::None` became 3 while the lookup still returned -1 for unknown text, today's comparison with `missValue` would pass, and code asking for `Event::None` would no longer recognise the result.

I therefore turn `missValue` into a `Row` called `miss`. For the line join it is `{-1, "", Join::Unknown}`, and for the colour space it is `{-1, "UNKNOWN", Color::UNKNOWN}`. The label member holds what the reverse lookup gives for that value, so the test can also check that `miss` maps back as written. For the -1 tables this agrees with the outside list, where -1 is already expected to give the fallback label.

The last three tables are the special case. Page mode, page layout and title display give 0 for unlisted text, and 0 is also their first row. Their `miss` therefore repeats the first row, for example `{0, "None", PageMode::None}`, and its label is "None" and not the fallback "Unknow". This does not make a miss distinguishable from the first label, because the lookup itself cannot tell them apart; it only states which enumerator the caller receives.

In the tests, the enumerator comparison belongs in `EveryRowMapsBothWays`, next to the two directions it completes. The two checks on `miss` go into `LookupsAreExactAndCaseSensitive`, before the empty label and "NoSuchLabel" are looked up. Those two expectations and the one for the changed variants read `miss.value`, which holds the same numbers as before, so what they demand stays the same.

Spelling out `OFD_ColorSpace::Type::GRAY` in every row would make the table hard to read, so I give eight of the enums short local aliases in `tables()`. `PageMode`, `PageLayout` and `TabDisplay` are short enough as they are. The aliases also serve as the template argument of `labelOf`. The outside lists and the fallback labels carry over with their present contents.

One limit remains by design. C++ offers no standard way to enumerate the members of an enum, so an enumerator added to the model without a row here goes unnoticed, as it does now. The comment in `tables()` is the place to remind people, so it now says that a new label needs its row together with its enumerator. All the enumerators in the model's headers already have the numbers these rows expect, so the new checks should pass with the model as it stands.

@@ -9,25 +9,40 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One label with its number and the enumerator that must have that number. The number is written out
+// beside the enumerator, so that renumbering the enum cannot change the expectation with it.
+struct Row {
+    template <typename Enum>
+    Row(int number, std::string text, Enum name)
+        : value(number), label(std::move(text)), enumerator(static_cast<int>(name))
+    {
+    }
+
+    int value;
+    std::string label;
+    int enumerator;
+};
+
 // One table as integers: its rows, the labels that must miss, the value a miss gives, the values outside
 // the table and the label those give.
 struct Table {
     // Shown through SCOPED_TRACE, so a failed check says which table it belongs to.
     const char *name;
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<Row> rows;
     std::function<int(const std::string &)> toValue;
     std::function<std::string(int)> toLabel;
-    // The lookup's result for an unlisted label, as an integer. It is -1 for the tables from
+    // The lookup's result for an unlisted label, as a row. Its value is -1 for the tables from
     // colour space to movie operator, and 0 for page mode, page layout and title display. In those
     // three, 0 is also the first row's value, so the number alone cannot tell a miss from the
     // first label.
-    int missValue;
+    Row miss;
     std::vector<int> outside;
     std::string outsideLabel;
 };
@@ -53,40 +68,67 @@
 std::vector<Table> tables()
 {
     using namespace ofd;
-    // A new label needs a row here, and its value must leave the outside list if it stands there.
+    using Color = OFD_ColorSpace::Type;
+    using Join = GraphicUnit::Join;
+    using Cap = GraphicUnit::Cap;
+    using CharsetType = Charset::Type;
+    using Media = OFD_MultiMedia::Type;
+    using DestType = Dest::Type;
+    using Event = eAction::Event;
+    using Operator = eAction::Movie::Operator;
+    // A new label needs a row here with its enumerator, and its value must leave the outside list if
+    // it stands there.
     // Page mode has a gap: its rows jump from 2 to 4, so 3 is listed as outside together with 8
     // and -1.
     return {
-        {"colour space", {{0, "GRAY"}, {1, "RGB"}, {2, "CMYK"}},
+        {"colour space", {{0, "GRAY", Color::GRAY}, {1, "RGB", Color::RGB}, {2, "CMYK", Color::CMYK}},
          valueOf(&OFD_ColorSpace::getColorSpaceLabelToType),
-         labelOf<OFD_ColorSpace::Type>(&OFD_ColorSpace::getColorSpaceTypeToLabel), -1, {-1, 3}, "UNKNOWN"},
-        {"line join", {{0, "Miter"}, {1, "Round"}, {2, "Bevel"}}, valueOf(&GraphicUnit::GetGraphicUnitLabelToJoin),
-         labelOf<GraphicUnit::Join>(&GraphicUnit::GetGraphicUnitJoinToLabel), -1, {-1, 3}, ""},
-        {"line cap", {{0, "Butt"}, {1, "Round"}, {2, "Square"}}, valueOf(&GraphicUnit::GetGraphicLabelToCap),
-         labelOf<GraphicUnit::Cap>(&GraphicUnit::GetGraphicCapToLabel), -1, {-1, 3}, ""},
+         labelOf<Color>(&OFD_ColorSpace::getColorSpaceTypeToLabel), {-1, "UNKNOWN", Color::UNKNOWN},
+         {-1, 3}, "UNKNOWN"},
+        {"line join", {{0, "Miter", Join::Miter}, {1, "Round", Join::Round}, {2, "Bevel", Join::Bevel}},
+         valueOf(&GraphicUnit::GetGraphicUnitLabelToJoin), labelOf<Join>(&GraphicUnit::GetGraphicUnitJoinToLabel),
+         {-1, "", Join::Unknown}, {-1, 3}, ""},
+        {"line cap", {{0, "Butt", Cap::Butt}, {1, "Round", Cap::Round}, {2, "Square", Cap::Square}},
+         valueOf(&GraphicUnit::GetGraphicLabelToCap), labelOf<Cap>(&GraphicUnit::GetGraphicCapToLabel),
+         {-1, "", Cap::Unknown}, {-1, 3}, ""},
         {"charset",
-         {{0, "symbol"}, {1, "prc"}, {2, "big5"}, {3, "shift_jis"}, {4, "wansung"}, {5, "johab"}, {6, "unicode"}},
-         valueOf(&Charset::getCharsetLabelToType), labelOf<Charset::Type>(&Charset::getCharsetTypeToLabel), -1,
-         {-1, 7}, ""},
-        {"multimedia", {{0, "Image"}, {1, "Audio"}, {2, "Video"}},
+         {{0, "symbol", CharsetType::symbol}, {1, "prc", CharsetType::prc}, {2, "big5", CharsetType::big5},
+          {3, "shift_jis", CharsetType::shift_jis}, {4, "wansung", CharsetType::wansung},
+          {5, "johab", CharsetType::johab}, {6, "unicode", CharsetType::unicode}},
+         valueOf(&Charset::getCharsetLabelToType), labelOf<CharsetType>(&Charset::getCharsetTypeToLabel),
+         {-1, "", CharsetType::Unknown}, {-1, 7}, ""},
+        {"multimedia", {{0, "Image", Media::Image}, {1, "Audio", Media::Audio}, {2, "Video", Media::Video}},
          valueOf(&OFD_MultiMedia::getMultiMediaLabelToType),
-         labelOf<OFD_MultiMedia::Type>(&OFD_MultiMedia::getMultiMediaTypeToLabel), -1, {-1, 3}, ""},
-        {"destination", {{0, "XYZ"}, {1, "Fit"}, {2, "FitH"}, {3, "FitV"}, {4, "FitR"}},
-         valueOf(&Dest::getDestLabelToType), labelOf<Dest::Type>(&Dest::getDestTypeToLabel), -1, {-1, 5}, ""},
-        {"action event", {{0, "DO"}, {1, "PO"}, {2, "CLICK"}}, valueOf(&eAction::getActionLabelEvent),
-         labelOf<eAction::Event>(&eAction::getActionEventLabel), -1, {-1, 3}, ""},
-        {"movie operator", {{0, "Play"}, {1, "Stop"}, {2, "Pause"}, {3, "Resume"}},
-         valueOf(&eAction::Movie::getLabelOperator), labelOf<eAction::Movie::Operator>(&eAction::Movie::getOperatorLabel),
-         -1, {-1, 4}, ""},
+         labelOf<Media>(&OFD_MultiMedia::getMultiMediaTypeToLabel), {-1, "", Media::None}, {-1, 3}, ""},
+        {"destination",
+         {{0, "XYZ", DestType::XYZ}, {1, "Fit", DestType::Fit}, {2, "FitH", DestType::FitH},
+          {3, "FitV", DestType::FitV}, {4, "FitR", DestType::FitR}},
+         valueOf(&Dest::getDestLabelToType), labelOf<DestType>(&Dest::getDestTypeToLabel),
+         {-1, "", DestType::None}, {-1, 5}, ""},
+        {"action event", {{0, "DO", Event::DO}, {1, "PO", Event::PO}, {2, "CLICK", Event::CLICK}},
+         valueOf(&eAction::getActionLabelEvent), labelOf<Event>(&eAction::getActionEventLabel),
+         {-1, "", Event::None}, {-1, 3}, ""},
+        {"movie operator",
+         {{0, "Play", Operator::Play}, {1, "Stop", Operator::Stop}, {2, "Pause", Operator::Pause},
+          {3, "Resume", Operator::Resume}},
+         valueOf(&eAction::Movie::getLabelOperator), labelOf<Operator>(&eAction::Movie::getOperatorLabel),
+         {-1, "", Operator::None}, {-1, 4}, ""},
         {"page mode",
-         {{0, "None"}, {1, "FullScreen"}, {2, "UseOutlines"}, {4, "UseCustomTags"}, {5, "UseLayers"},
-          {6, "UseAttatchs"}, {7, "UseBookmarks"}},
-         valueOf(&getPageLabelToMode), labelOf<PageMode>(&getPageModeToLabel), 0, {3, 8, -1}, "Unknow"},
+         {{0, "None", PageMode::None}, {1, "FullScreen", PageMode::FullScreen},
+          {2, "UseOutlines", PageMode::UseOutlines}, {4, "UseCustomTags", PageMode::UseCustomTags},
+          {5, "UseLayers", PageMode::UseLayers}, {6, "UseAttatchs", PageMode::UseAttatchs},
+          {7, "UseBookmarks", PageMode::UseBookmarks}},
+         valueOf(&getPageLabelToMode), labelOf<PageMode>(&getPageModeToLabel),
+         {0, "None", PageMode::None}, {3, 8, -1}, "Unknow"},
         {"page layout",
-         {{0, "OnePage"}, {1, "OneColumn"}, {2, "TwoPageL"}, {3, "TwoColumnL"}, {4, "TwoPageR"}, {5, "TwoColumnR"}},
-         valueOf(&getPageLabelToLayout), labelOf<PageLayout>(&getPageLayoutToLabel), 0, {6, -1}, ""},
-        {"title display", {{0, "DocTitle"}, {1, "FileName"}}, valueOf(&getLabelToTabDisplay),
-         labelOf<TabDisplay>(&getTabDisplayToLabel), 0, {2, -1}, ""},
+         {{0, "OnePage", PageLayout::OnePage}, {1, "OneColumn", PageLayout::OneColumn},
+          {2, "TwoPageL", PageLayout::TwoPageL}, {3, "TwoColumnL", PageLayout::TwoColumnL},
+          {4, "TwoPageR", PageLayout::TwoPageR}, {5, "TwoColumnR", PageLayout::TwoColumnR}},
+         valueOf(&getPageLabelToLayout), labelOf<PageLayout>(&getPageLayoutToLabel),
+         {0, "OnePage", PageLayout::OnePage}, {6, -1}, ""},
+        {"title display", {{0, "DocTitle", TabDisplay::DocTitle}, {1, "FileName", TabDisplay::FileName}},
+         valueOf(&getLabelToTabDisplay), labelOf<TabDisplay>(&getTabDisplayToLabel),
+         {0, "DocTitle", TabDisplay::DocTitle}, {2, -1}, ""},
     };
 }
 
@@ -110,7 +152,8 @@
 {
     for (const Table &table : tables()) {
         SCOPED_TRACE(table.name);
-        for (const auto &[value, label] : table.rows) {
+        for (const auto &[value, label, enumerator] : table.rows) {
+            EXPECT_EQ(enumerator, value) << label;
             EXPECT_EQ(table.toValue(label), value) << label;
             EXPECT_EQ(table.toLabel(value), label) << value;
         }
@@ -121,10 +164,13 @@
 {
     for (const Table &table : tables()) {
         SCOPED_TRACE(table.name);
+        // The model has a name for the result of a miss as well.
+        EXPECT_EQ(table.miss.enumerator, table.miss.value);
+        EXPECT_EQ(table.toLabel(table.miss.value), table.miss.label);
         // An empty label counts as a miss like any other unknown text.
-        EXPECT_EQ(table.toValue(""), table.missValue);
-        EXPECT_EQ(table.toValue("NoSuchLabel"), table.missValue);
-        for (const auto &[value, label] : table.rows) {
+        EXPECT_EQ(table.toValue(""), table.miss.value);
+        EXPECT_EQ(table.toValue("NoSuchLabel"), table.miss.value);
+        for (const auto &[value, label, enumerator] : table.rows) {
             // Four variants per label: changed case in both directions, and one blank before or
             // after. The blanks show that the lookup does not trim its input.
             for (const std::string &variant : {lowerCase(label), upperCase(label), " " + label, label + " "}) {
@@ -132,7 +178,7 @@
                 // already upper case and "symbol" already lower case. "Miter" differs from both of
                 // its case variants, so all four are checked.
                 if (variant != label) {
-                    EXPECT_EQ(table.toValue(variant), table.missValue) << "'" << variant << "'";
+                    EXPECT_EQ(table.toValue(variant), table.miss.value) << "'" << variant << "'";
                 }
             }
         }
